The slicing tests are too lenient where `sliceZone` returns 0. That result promises that nothing changed, but the tests mostly confirm only the number of zones, and the case with an empty sample confirms nothing beyond the return value. A `sliceZone` that rewrote a zone's keys, tuning or loop and still returned 0 would pass. Wherever the tests expect 0, they should confirm that the zones are exactly as they were before the call, neighbours included. A failure should say which call and which zone is at fault.

The header of `sliceZone` says that it returns 0 when nothing changed, so a return of 0 makes two claims: no slices were made, and the zone list is intact. The tests check the first claim properly and the second one only loosely. For `single`, the test looks at `zones.size()` and stops there. For `one`, it also looks at `lo` of zone 1. In `NothingToSlice`, three calls on `inst` share one size check at the end, and the call on `empty` has no check of the list at all.

The size is a weak stand-in for "unchanged", because the likeliest mistake keeps it at 3. When only one slice results, an implementation could put that slice in place of the source zone and still return 0. One zone out and one zone in leaves the size alone, although the key range, the root and the loop may all be different. This is exactly the situation of `one` and `single`, and in `single` the existing checks miss the fault.

Take `single`, which has one hit at 0 and is sliced with `startKey` 36. Suppose `sliceZone` sets `lo` and `hi` of zone 1 to 36 and returns 0. Under the present lines the return value is 0 and the size is 3, so the test passes. Under the new lines `lo` is compared with its value from before the call. That value is 40 for a zone built by `withZone`, as the test of `one` also states, so 36 against 40 fails. For `empty`, suppose the zone is erased and 0 is returned. Today that passes, whereas the new size comparison sees 2 against 3 and fails.

I want one helper, `expectRefused`, that takes the same arguments as `sliceZone`. It copies `inst.zones`, makes the call, expects 0 and then compares the list with the copy. The alternative is to add more field checks after each call, as the test of `one` does with `lo`. That would repeat a long block in several tests, and each block would probably cover a different subset of fields. Taking the copy inside the helper also means that a test cannot forget it or take it too late.

`Zone` is a plain struct without a comparison operator, and adding one to the model just for a test is not justified. The helper therefore compares the fields one by one, which also makes a failure name the field that differs. All eighteen members of `Zone` are covered. The cost is that a member added to `Zone` later has to be added here too, and I accept that. For `sample` I compare the raw pointers: the zone should still refer to the same sample object, and a failure message then has only two addresses to print.

The sizes must be compared before any indexing, and that comparison has to be an `ASSERT_EQ`. If the list shrank, the loop would otherwise read past its end. The fatal failure only leaves the helper, which returns `void`, so the calling test carries on with its own remaining checks. Those checks stay as they are, including the size of 3 and the `lo` of 40, because they state absolute values while the helper only compares before with after.

Moving the assertions into a helper has one drawback: a failure reports a line in the helper and not the line of the test. Two `SCOPED_TRACE` messages make up for that. The outer one gives the index, count and key of the call, and the inner one gives the zone. In `NothingToSlice` this separates index -1, 3, 0 and 1, so each call can be identified. Because the helper compares after each call, a change made by the first call on `inst` is also no longer blamed on the group as a whole.

Nothing here asks for new behaviour from `sliceZone`. The header already promises an unchanged instrument for a return of 0, so the stricter checks should hold for the program as it stands. The float fields can be compared with plain `EXPECT_EQ`, since an untouched value is equal to its own copy and no tolerance is needed. The neighbours at index 0 and 2 go through the same loop, so damage to them shows up as well.

@@ -70,6 +70,42 @@
     return out;
 }
 
+// Makes a call that must slice nothing, and checks both parts of that answer: the return of 0, and
+// a zone list that is the same as before in every field. The size alone would not show a zone that
+// was replaced by a single slice of itself.
+void expectRefused (smp::Instrument& inst, int index, int count, int startKey)
+{
+    SCOPED_TRACE (testing::Message() << "index " << index << ", count " << count << ", key " << startKey);
+    const auto before = inst.zones;
+    EXPECT_EQ (smp::sliceZone (inst, index, count, startKey), 0);
+    ASSERT_EQ (inst.zones.size(), before.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "zone " << i);
+        const auto& a = before[i];
+        const auto& b = inst.zones[i];
+        EXPECT_EQ (b.sample.get(), a.sample.get());
+        EXPECT_EQ (b.layer, a.layer);
+        EXPECT_EQ (b.lo, a.lo);
+        EXPECT_EQ (b.hi, a.hi);
+        EXPECT_EQ (b.lovel, a.lovel);
+        EXPECT_EQ (b.hivel, a.hivel);
+        EXPECT_EQ (b.root, a.root);
+        EXPECT_EQ (b.tune, a.tune);
+        EXPECT_EQ (b.gain, a.gain);
+        EXPECT_EQ (b.pan, a.pan);
+        EXPECT_EQ (b.start, a.start);
+        EXPECT_EQ (b.end, a.end);
+        EXPECT_EQ (b.loop, a.loop);
+        EXPECT_EQ (b.ls, a.ls);
+        EXPECT_EQ (b.le, a.le);
+        EXPECT_EQ (b.xfade, a.xfade);
+        EXPECT_EQ (b.rev, a.rev);
+        EXPECT_EQ (b.rr, a.rr);
+    }
+}
+
 } // namespace
 
 TEST (Slicing, EqualParts)
@@ -149,7 +185,7 @@
     auto one = withZone (sampleOf (10000), 500, 501);
     // A single frame yields only one slice, which is no cut at all. The call returns 0 and the
     // zone keeps its old key range, starting at 40.
-    EXPECT_EQ (smp::sliceZone (one, 1, 4, 60), 0);
+    expectRefused (one, 1, 4, 60);
     EXPECT_EQ (one.zones.size(), 3u);
     EXPECT_EQ (one.zones[1].lo, 40);
 
@@ -195,7 +231,7 @@
 
     auto single = withZone (sampleOf (10000, { 0 }));
     // One usable hit makes one slice, so the zone stays unsliced.
-    EXPECT_EQ (smp::sliceZone (single, 1, 0, 36), 0);
+    expectRefused (single, 1, 0, 36);
     EXPECT_EQ (single.zones.size(), 3u);
 }
 
@@ -204,11 +240,11 @@
     auto inst = withZone (sampleOf (10000));
     // Indices -1 and 3 lie just outside the three zones on either side; both are refused without
     // touching the list.
-    EXPECT_EQ (smp::sliceZone (inst, -1, 4, 36), 0);
-    EXPECT_EQ (smp::sliceZone (inst, 3, 4, 36), 0);
-    EXPECT_EQ (smp::sliceZone (inst, 0, 4, 36), 0);    // no sample
+    expectRefused (inst, -1, 4, 36);
+    expectRefused (inst, 3, 4, 36);
+    expectRefused (inst, 0, 4, 36);    // no sample
     EXPECT_EQ (inst.zones.size(), 3u);
 
     auto empty = withZone (sampleOf (0));
-    EXPECT_EQ (smp::sliceZone (empty, 1, 4, 36), 0);
-}
+    expectRefused (empty, 1, 4, 36);
+}
